The journal offer tests spell out what the banner shows one widget at a time. Each visibility check names the tab twice, and the case table describes an offer with an empty-text marker plus a `retomar` flag that means nothing in the rows without a banner. The interrupted campaign's sentence is also written out three times. Please let these tests state a tab's offer as one value, namely its text and the buttons the user can see, and compare it as such. The tests should become easier to read and extend, with no check dropped or weakened and no change to the program.

These tests are about one question: what does a composer tab's journal banner offer the user at a given moment? The present code never states that answer as a whole. It asks the banner, the text label, "Retomar" and "Exportar" separately, all but the label through `isVisibleTo`, and each of those calls has to name the tab twice, as in `contacts->journalBanner()->isVisibleTo(contacts.get())`. If the two names ever disagreed, the call would still compile and would answer a different question.

The case table in `EachTabOffersItsLatestCampaign` shows the cost most clearly. A row holds a `text` and a `retomar` flag, and an empty `text` doubles as the marker for no banner. The loop therefore compares the banner's visibility with `!c.text.isEmpty()`, and then needs an `if` around the three remaining checks. In the rows "no campaign yet", "still sending" and "a group campaign", `retomar` is `false`, but that value is never compared with anything. A reader has to work through the loop to find that out.

I add one static helper to the fixture, `offerOn`, which takes a `const ComposerTab&` and returns a `QStringList`. The list is empty when the banner is hidden. Otherwise it holds the banner's text, followed by "Retomar" and "Exportar" for whichever of those two buttons is visible. The tab is named once, and every question about the banner goes through the same reading.

I considered a small struct with a text and two flags, wrapped in `std::optional`. It would be more strictly typed, but it would need its own equality operator, and a failed comparison would probably print little more than raw bytes unless I also wrote a printer. A `QStringList` already has equality, and an empty list is a natural way to say that there is no offer. The labels in the list are fixed words chosen by the helper, not the buttons' captions, so I do not make these tests depend on how the captions are written.

With that value available, a table row needs just one expected field, `offer`. The sentence for an interrupted campaign appears in three rows today and differs only in the number sent, so a local lambda `interrupted` takes that number and returns the full expected offer, both buttons included. The finished campaign keeps its sentence written out, because it occurs once and its offer has a different shape. The expected date and wording remain literal in the test. I do not build them with `CampaignJournal::interruptedText`, since the test would then compare the program's wording with itself.

Take the "killed" row. Today it carries the text "Campanha interrompida em 04/03/2026 09:03: 2 de 5 enviados" and `true`, and the loop makes four separate checks on the contacts tab: banner visible, text equal, "Retomar" visible, "Exportar" visible. With the helper, `interrupted(2)` yields a list of three entries, which are that same sentence, "Retomar" and "Exportar". The single comparison holds only if all four facts hold.

The "finished" row shows that the absence of a button is still checked. Its `retomar` is `false` today, so the loop expects the button to be hidden while "Exportar" is visible. The new expected list has two entries, the sentence beginning "Última campanha concluída" and "Exportar". If "Retomar" appeared by mistake, the list read from the tab would have three entries and the comparison would fail. This matches what `ComposerTab` documents for a finished campaign, which is offered with "Exportar" only.

For the rows without a contacts banner, the expected list is empty, and so is the list that `offerOn` returns for a hidden banner. The `if` in the loop disappears as a result, because the same comparison covers both situations. For the group tab the present test only asks whether its banner is visible exactly when the campaign is a group campaign. I keep that scope by comparing whether its offer is non-empty with the same condition, and I do not add expectations about its text here.

The other tests use the same reading. The three places that expect a hidden banner now expect an empty offer, which is the same condition. In the stranded campaign test, the assertion that "Retomar" is visible becomes an assertion that the offer contains it. This is slightly stricter, because `offerOn` returns nothing when the banner itself is hidden. It should hold in practice, since the "left running by this program" row already expects the banner together with the button for a campaign of the same fate. I keep it an `ASSERT_TRUE`, because the steps after it click that button.

Nothing outside these tests has to change, as the helper only uses accessors that `ComposerTab` already declares as const. No new test is needed either, because the existing cases exercise each branch of `offerOn`: a hidden banner, a banner with both buttons, and a banner with "Exportar" alone. What has to stay pinned down is exactly what the table states, namely the sentence, the count sent and the set of visible buttons for each fate.

@@ -54,6 +54,19 @@
         journal->markInterrupted();
         return id;
     }
+
+    // What the tab's banner offers: its text, then "Retomar" and "Exportar", each while its
+    // button is visible. Empty when the tab shows no banner.
+    static QStringList offerOn(const ComposerTab& tab) {
+        if (!tab.journalBanner()->isVisibleTo(&tab))
+            return {};
+        QStringList offer{tab.journalText()->text()};
+        if (tab.retomar()->isVisibleTo(&tab))
+            offer << QStringLiteral("Retomar");
+        if (tab.exportar()->isVisibleTo(&tab))
+            offer << QStringLiteral("Exportar");
+        return offer;
+    }
 };
 
 TEST_F(JournalOfferTest, EachTabOffersItsLatestCampaign) {
@@ -61,23 +74,25 @@
         const char* name;
         std::optional<Fate> fate;
         CampaignKind kind;
-        // Empty when the contacts tab shows no banner.
-        QString text;
-        bool retomar;
+        // What the contacts tab offers, as offerOn() reads it.
+        QStringList offer;
+    };
+    const auto interrupted = [](int sent) {
+        return QStringList{
+            QStringLiteral("Campanha interrompida em 04/03/2026 09:03: %1 de 5 enviados").arg(sent),
+            QStringLiteral("Retomar"), QStringLiteral("Exportar")};
     };
     const Case cases[] = {
-        {"no campaign yet", std::nullopt, CampaignKind::Contacts, {}, false},
-        {"killed", Fate::Killed, CampaignKind::Contacts,
-         QStringLiteral("Campanha interrompida em 04/03/2026 09:03: 2 de 5 enviados"), true},
-        {"stopped", Fate::Stopped, CampaignKind::Contacts,
-         QStringLiteral("Campanha interrompida em 04/03/2026 09:03: 3 de 5 enviados"), true},
+        {"no campaign yet", std::nullopt, CampaignKind::Contacts, {}},
+        {"killed", Fate::Killed, CampaignKind::Contacts, interrupted(2)},
+        {"stopped", Fate::Stopped, CampaignKind::Contacts, interrupted(3)},
         {"finished", Fate::Finished, CampaignKind::Contacts,
-         QStringLiteral("Última campanha concluída em 04/03/2026 09:03: 3 de 5 enviados"), false},
-        {"still sending", Fate::StillRunning, CampaignKind::Contacts, {}, false},
+         {QStringLiteral("Última campanha concluída em 04/03/2026 09:03: 3 de 5 enviados"),
+          QStringLiteral("Exportar")}},
+        {"still sending", Fate::StillRunning, CampaignKind::Contacts, {}},
         {"left running by this program while no tab sends it", Fate::Stranded,
-         CampaignKind::Contacts,
-         QStringLiteral("Campanha interrompida em 04/03/2026 09:03: 2 de 5 enviados"), true},
-        {"a group campaign", Fate::Killed, CampaignKind::Groups, {}, false},
+         CampaignKind::Contacts, interrupted(2)},
+        {"a group campaign", Fate::Killed, CampaignKind::Groups, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,14 +103,8 @@
             campaign(*c.fate, c.kind);
         contacts->refreshJournalOffer();
         groups->refreshJournalOffer();
-        EXPECT_EQ(contacts->journalBanner()->isVisibleTo(contacts.get()), !c.text.isEmpty());
-        EXPECT_EQ(groups->journalBanner()->isVisibleTo(groups.get()),
-                  c.kind == CampaignKind::Groups);
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(contacts->journalText()->text(), c.text);
-            EXPECT_EQ(contacts->retomar()->isVisibleTo(contacts.get()), c.retomar);
-            EXPECT_TRUE(contacts->exportar()->isVisibleTo(contacts.get()));
-        }
+        EXPECT_EQ(offerOn(*contacts), c.offer);
+        EXPECT_EQ(!offerOn(*groups).isEmpty(), c.kind == CampaignKind::Groups);
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
@@ -127,7 +136,7 @@
                                   {QStringLiteral("5511933300001"), QStringLiteral("Enviado")},
                                   {QStringLiteral("5511933300002"), QStringLiteral("Pendente")}});
         contacts->campaignStarted(1);
-        EXPECT_FALSE(contacts->journalBanner()->isVisibleTo(contacts.get()));
+        EXPECT_TRUE(offerOn(*contacts).isEmpty());
         EXPECT_EQ(numbers(*contacts),
                   (QStringList{QStringLiteral("5511933300001"), QStringLiteral("5511933300002")}));
         EXPECT_EQ(contacts->grid()->text(1, 1), QStringLiteral("Enviado"));
@@ -159,12 +168,12 @@
     const qint64 stranded = campaign(Fate::Stranded);
 
     contacts->refreshJournalOffer();
-    EXPECT_FALSE(contacts->journalBanner()->isVisibleTo(contacts.get()));
+    EXPECT_TRUE(offerOn(*contacts).isEmpty());
     EXPECT_EQ(journal->summary(stranded).state, CampaignState::Running);
 
     contacts->campaignEnded(CampaignEnd::Aborted);
     EXPECT_EQ(journal->summary(stranded).state, CampaignState::Stopped);
-    ASSERT_TRUE(contacts->retomar()->isVisibleTo(contacts.get()));
+    ASSERT_TRUE(offerOn(*contacts).contains(QStringLiteral("Retomar")));
     starter.calls.clear();
     platform.dialogs.answerNextConfirm(false);
     contacts->retomar()->click();
@@ -213,7 +222,7 @@
     campaign(Fate::Killed);
     sql(QStringLiteral("drop table tab_campanha"));
     contacts->refreshJournalOffer();
-    EXPECT_FALSE(contacts->journalBanner()->isVisibleTo(contacts.get()));
+    EXPECT_TRUE(offerOn(*contacts).isEmpty());
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("ler o registro de campanhas: ")));
 }
